The XML data store's tests treat sections as a side matter. No test reads a section from a text, searches for one below a node or turns one into a child node, and signed, 64-bit and floating-point section entries go unchecked. Sections have their own storage and their own place among the children, so a mistake there could pass unnoticed. Please cover name lookup, typed values, removal during a walk, the order in the written text, the search below a node, and conversion, including at the nesting limit. Existing checks should stay as they are.

The store has two kinds of entry holders, nodes and sections, and the tests are much stronger for the first. In the typed test, the lines that store `-9000000000LL` and `3.14159265` and read them back all go through the node functions. In the conversion loop, the section is read only with `GetSectionEntryULong`, next to the integer and double checks of the node. A section getter that handles a signed or fractional value wrongly would pass these tests.

The second gap is larger. `ConvertSectionToNode` and `FindSectionBelow` have no test at all, and neither has a section that comes out of a parsed text. The last point matters because the store keeps the entries of a section packed after reading and makes separate entries of them when they are first used. A section built with `AddSection` and `AddSectionEntry` probably never goes through that step, so tests that only use the Add and Set calls cannot reach it.

I could copy each node test and replace the node with a section, but that would duplicate long tables and let the two copies drift apart. Where a table already exists, I reuse it. The conversion loop already stores `c.text` in both holders, so reading it back with `GetSectionEntryInt` and `GetSectionEntryDouble` against `c.asInt` and `c.asDouble` costs two checks. The unsigned getter keeps its own expected column, because it always reads in base 10.

The same goes for the hexadecimal table. After the section has returned `0x01020304u`, the array `cases` is still in scope, so I run it once more through `SetSectionEntry` and `GetSectionEntryDWord` with the default 77. That way an unreadable text has to give the default in a section exactly as it does in a node, and there is one list of such texts to maintain.

For the text forms I want both directions checked, because a setter and a getter with the same error would cancel out. Storing `-42` with `SetSectionEntryInt` must leave the text "-42", and storing `3.14159265` must leave "3.14159", from which the getter returns 3.14159. The unsigned value 4000000000 also belongs here, since it lies above the signed 32-bit range and shows a wrong conversion at once.

Name lookup gets its own block at the end of the lookup test. The section receives "Port" with "1", and then `SetSectionEntry` writes "3" under "PORT". A lookup of "port" must give "3" while the entry is still called "Port". I leave out two entries of the same name, because the behaviour I want here is that case is ignored and the stored spelling survives, and a duplicate would blur that.

The packed form needs a text as its starting point. Name and value are stored with a terminating zero each, and up to seven bytes fit in the space of a pointer. With the name "v", the value "1234" takes exactly seven bytes and "12345" takes eight, so these two values lie on either side of the boundary. I add "1" and one long value so that the short and the long storage are also tried well away from it.

For each of these values I take the document's text before the entry is used and again afterwards. `GetSectionEntry` must give the value itself, and the two texts must be equal. This checks that looking at an entry does not change what is written, and it does so without fixing the exact layout of a section in the text, which is a matter for a different kind of test.

Walking a section's entries while removing them is a separate concern, because the position must already refer to the next entry when the current one goes away. I parse a section with three entries, `a`, `b` and `c`, and collect name and value of each before removing it. The result has to be "a=1,b=22,c=a longer value,". Afterwards the section must be empty and still accept a new entry, which shows that the emptied list is usable.

Place among the children can only be tested with a text as well. In `<r><first></first><mark v="1" w="two"/><last></last></r>`, the tag `mark` is a section, so the child count is 2. When the document is written, `mark` must still stand between `first` and `last`. I compare the positions that `Find` returns, and I also require the position of `<first` to be at least 0, because otherwise a missing tag with the position -1 would satisfy the comparison.

Conversion builds on the same document. Calling `ConvertSectionToNode` with `first` as the node must return null and leave the section findable under the root, since `first` does not hold it. With the root as the node, the result must carry the entries "1" and "two", the root must have no sections left, and the walk over the children must give "first,mark,last,". The old section pointer is invalid from then on, so the test does not touch it again.

The search below a node follows the order of the text, and I choose a document in which this differs from looking at the root first. The child `a` holds a section with value 1, then the root's own section with value 2 follows, and the child `b` holds one with value 3. `FindSection` on the root gives 2, but `FindSectionBelow` from the root must give 1 and report `a` as the owner. If I remove each section through its reported owner and search again, the values must come out as "123".

The nesting test already ends with `node` at the deepest level. A section there does not count as a node level, but the child made from it would, so the conversion must return null, the section must stay and the node must have no children. I put this after `back.Parse(text)`, because the text under test there should remain the plain chain of nodes and not depend on how the reader counts a section at that depth.

Nothing outside the tests has to change, and the existing checks keep their expected values. The introductory comment does need new wording, since it says that the tests build a document through the Add and Set calls, while some of them now read one from a text. The one assumption I make is that the section functions follow the node functions wherever the header says so or describes lookups in general. If one of the new checks fails, I would look first for a difference between those two paths.

@@ -8,8 +8,9 @@
 #include <string>
 
 // Exercises CZRXMLData as a tree in memory: one root, with nodes below it that carry entries,
-// sections and child nodes. The tests build a document through the Add and Set calls, look things
-// up again by name, path or position and check what removal leaves behind. Node, entry and section
+// sections and child nodes. The tests build a document through the Add and Set calls, or read it
+// from a text where the place or the packed entries of a section matter, look things up again by
+// name, path or position and check what removal leaves behind. Node, entry and section
 // pointers belong to the document, so the tests never free them and must not use them once the
 // element is removed. Typed values are stored as text, so their tests check both the stored text
 // and the value converted back from it.
@@ -105,6 +106,18 @@
     EXPECT_TRUE(doc.RemoveSection(a, "my_section"));
     EXPECT_TRUE(doc.RemoveSection(a, "my_section"));
     EXPECT_FALSE(doc.RemoveSection(a, "my_section"));
+
+    // A section's entries are looked up like those of a node: case is ignored, and a change made
+    // under another spelling keeps the name as it was added.
+    CZRXMLData::CSection* section = doc.AddSection(a, "s");
+    ASSERT_TRUE(doc.AddSectionEntry(section, "Port", "1"));
+    ASSERT_TRUE(doc.AddSectionEntry(section, "Host", "h"));
+    ASSERT_TRUE(doc.SetSectionEntry(section, "PORT", "3"));
+    EXPECT_EQ(doc.GetEntryName(doc.FindSectionEntry(section, "port")), "Port");
+    EXPECT_EQ(doc.GetSectionEntry(section, "port", "x"), "3");
+    doc.RemoveSectionEntry(section, "port");
+    EXPECT_EQ(doc.GetSectionEntry(section, "Port", "x"), "x");
+    EXPECT_EQ(doc.GetSectionEntry(section, "host", "x"), "h");
 }
 
 TEST(ZRXMLDataTest, TypedEntriesStoreTheirTextForms)
@@ -129,6 +142,20 @@
     EXPECT_TRUE(doc.SetEntryDouble(node, "d", 3.14159265));
     EXPECT_EQ(doc.GetEntry(node, "d", ""), "3.14159");
     EXPECT_DOUBLE_EQ(doc.GetEntryDouble(node, "d", 0), 3.14159);
+
+    // A section stores the same text forms.
+    EXPECT_TRUE(doc.SetSectionEntryInt(section, "i", -42));
+    EXPECT_EQ(doc.GetSectionEntry(section, "i", ""), "-42");
+    EXPECT_EQ(doc.GetSectionEntryInt(section, "i", 0), -42);
+    EXPECT_EQ(doc.GetSectionEntryInt(section, "missing", 7), 7);
+    EXPECT_TRUE(doc.SetSectionEntryULong(section, "u", 4000000000u));
+    EXPECT_EQ(doc.GetSectionEntry(section, "u", ""), "4000000000");
+    EXPECT_TRUE(doc.SetSectionEntryInt64(section, "l", -9000000000LL));
+    EXPECT_EQ(doc.GetSectionEntry(section, "l", ""), "-9000000000");
+    EXPECT_EQ(doc.GetSectionEntryInt64(section, "l", 0), -9000000000LL);
+    EXPECT_TRUE(doc.SetSectionEntryDouble(section, "d", 3.14159265));
+    EXPECT_EQ(doc.GetSectionEntry(section, "d", ""), "3.14159");
+    EXPECT_DOUBLE_EQ(doc.GetSectionEntryDouble(section, "d", 0), 3.14159);
 
     // The integer getters are called with default 5, yet no row expects 5: a text that is present
     // but unreadable gives 0, and the default is for an absent entry. The double getter does fall
@@ -159,6 +186,9 @@
         EXPECT_EQ(doc.GetEntryULong(node, "v", 5), c.asNodeULong);
         EXPECT_EQ(doc.GetSectionEntryULong(section, "v", 5), c.asSectionULong);
         EXPECT_DOUBLE_EQ(doc.GetEntryDouble(node, "v", 1.5), c.asDouble);
+        // The signed and the double getter of a section read every text as the node's do.
+        EXPECT_EQ(doc.GetSectionEntryInt(section, "v", 5), c.asInt);
+        EXPECT_DOUBLE_EQ(doc.GetSectionEntryDouble(section, "v", 1.5), c.asDouble);
     }
 }
 
@@ -202,6 +232,12 @@
     EXPECT_TRUE(doc.SetSectionEntryDWord(section, "w", 0x01020304));
     EXPECT_EQ(doc.GetSectionEntry(section, "w", ""), "01020304");
     EXPECT_EQ(doc.GetSectionEntryDWord(section, "w", 0), 0x01020304u);
+    // The section getter takes and refuses the same texts as the node's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc.SetSectionEntry(section, "w", c.text);
+        EXPECT_EQ(doc.GetSectionEntryDWord(section, "w", 77), c.value);
+    }
 }
 
 TEST(ZRXMLDataTest, FormatEntriesFormatRemoveAndSurviveBadFormats)
@@ -220,6 +256,96 @@
     EXPECT_EQ(doc.FindEntry(node, "k"), nullptr);
 }
 
+TEST(ZRXMLDataTest, SectionEntriesReadFromATextComeBackWhole)
+{
+    // Entries are packed as they are read, name and value with a terminating zero each, and up to
+    // seven bytes are kept in place: "1234" is the longest value that fits beside the name "v".
+    for (const char* value : {"1", "1234", "12345", "a value of many words"}) {
+        SCOPED_TRACE(value);
+        CZRXMLData doc;
+        const std::string source = std::string("<r><s v=\"") + value + "\"/></r>";
+        ASSERT_TRUE(doc.Parse(source.c_str())) << doc.GetErrorText();
+        CString before;
+        ASSERT_TRUE(doc.GetText(before, 1));
+        EXPECT_EQ(doc.GetSectionEntry(doc.FindSection(doc.GetRootNode(), "s"), "v", "?"), value);
+        // Using the entries unpacks them, which must not show in the text.
+        CString after;
+        ASSERT_TRUE(doc.GetText(after, 1));
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(ZRXMLDataTest, SectionEntryWalkGoesOnWhenTheEntryIsRemoved)
+{
+    CZRXMLData doc;
+    ASSERT_TRUE(doc.Parse("<r><s a=\"1\" b=\"22\" c=\"a longer value\"/></r>")) << doc.GetErrorText();
+    CZRXMLData::CSection* section = doc.FindSection(doc.GetRootNode(), "s");
+    ASSERT_NE(section, nullptr);
+    std::string walked;
+    for (POSITION pos = doc.GetFirstSectionEntryPosition(section); pos != nullptr;) {
+        CZRXMLData::CEntry* entry = doc.GetNextSectionEntry(section, pos);
+        walked += doc.GetEntryName(entry).GetString() + std::string("=");
+        walked += doc.GetEntryValue(entry, "?").GetString() + std::string(",");
+        doc.RemoveSectionEntry(section, entry);
+    }
+    EXPECT_EQ(walked, "a=1,b=22,c=a longer value,");
+    EXPECT_FALSE(doc.HasSectionEntries(section));
+    EXPECT_TRUE(doc.AddSectionEntry(section, "d", "4"));
+    EXPECT_EQ(doc.GetSectionEntry(section, "d", "?"), "4");
+}
+
+TEST(ZRXMLDataTest, SectionSearchBelowANodeFollowsTheText)
+{
+    CZRXMLData doc;
+    ASSERT_TRUE(doc.Parse("<r><a><s v=\"1\"/></a><s v=\"2\"/><b><s v=\"3\"/></b></r>")) << doc.GetErrorText();
+    // FindSection looks at the root alone, the search below it meets the section in a first.
+    EXPECT_EQ(doc.GetSectionEntry(doc.FindSection(doc.GetRootNode(), "s"), "v", "?"), "2");
+    CZRXMLData::CNode* owner = nullptr;
+    ASSERT_NE(doc.FindSectionBelow("S", nullptr, owner), nullptr);
+    EXPECT_EQ(owner, doc.FindNode("a"));
+    CZRXMLData::CNode* b = doc.FindNode("b");
+    EXPECT_EQ(doc.GetSectionEntry(doc.FindSectionBelow("s", b, owner), "v", "?"), "3");
+    EXPECT_EQ(owner, b);
+    EXPECT_EQ(doc.FindSectionBelow("missing", nullptr, owner), nullptr);
+
+    // Each section is removed through the owner the search reports, so the next one comes up.
+    std::string walked;
+    while (CZRXMLData::CSection* section = doc.FindSectionBelow("s", nullptr, owner)) {
+        walked += doc.GetSectionEntry(section, "v", "?").GetString();
+        ASSERT_TRUE(doc.RemoveSection(owner, section));
+    }
+    EXPECT_EQ(walked, "123");
+}
+
+TEST(ZRXMLDataTest, SectionsKeepTheirPlaceAndBecomeNodesThere)
+{
+    CZRXMLData doc;
+    ASSERT_TRUE(doc.Parse("<r><first></first><mark v=\"1\" w=\"two\"/><last></last></r>")) << doc.GetErrorText();
+    CZRXMLData::CNode* root = doc.GetRootNode();
+    // The empty-element tag is a section and no child, yet it is written between the children.
+    EXPECT_EQ(doc.GetChildCount(root), 2);
+    CString text;
+    ASSERT_TRUE(doc.GetText(text, 1));
+    EXPECT_GE(text.Find("<first"), 0);
+    EXPECT_LT(text.Find("<first"), text.Find("<mark"));
+    EXPECT_LT(text.Find("<mark"), text.Find("<last"));
+
+    CZRXMLData::CSection* mark = doc.FindSection(root, "mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(doc.ConvertSectionToNode(doc.FindNode("first"), mark), nullptr);  // not that node's
+    ASSERT_EQ(doc.FindSection(root, "mark"), mark);
+    // The child takes over name, entries and place; mark must not be used after this.
+    CZRXMLData::CNode* made = doc.ConvertSectionToNode(root, mark);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(doc.HasSections(root));
+    EXPECT_EQ(doc.GetEntry(made, "v", ""), "1");
+    EXPECT_EQ(doc.GetEntry(made, "w", ""), "two");
+    std::string names;
+    for (POSITION pos = doc.GetFirstChildPosition(root); pos != nullptr;)
+        names += doc.GetNodeName(doc.GetNextChild(root, pos)).GetString() + std::string(",");
+    EXPECT_EQ(names, "first,mark,last,");
+}
+
 TEST(ZRXMLDataTest, StringStackKeepsLimitPlusOneNames)
 {
     // A limit of 2 keeps three names. Pushing "d" drops the oldest, and popping an empty stack
@@ -252,6 +378,14 @@
     // Reader and model must share one limit, or a document that can be built could not be loaded
     // again.
     EXPECT_TRUE(back.Parse(text)) << back.GetErrorText();
+
+    // A section is no level of its own, so the deepest node can hold one, but the child made from
+    // it would lie too deep. The refusal leaves the section where it is.
+    CZRXMLData::CSection* section = doc.AddSection(node, "s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(doc.ConvertSectionToNode(node, section), nullptr);
+    EXPECT_EQ(doc.FindSection(node, "s"), section);
+    EXPECT_FALSE(doc.HasChildNodes(node));
 }
 
 TEST(ZRXMLDataTest, WalksGoOnWhenTheElementJustReturnedIsRemoved)
